The decoder tables check each row with all bytes in one read and with one byte per read. A real terminal read often ends somewhere else: after one complete key and partway into the next sequence. A decoder that lost or misread that unfinished tail could still pass. Please have the table rows also checked with their bytes cut in two at each position, and add rows that hold several events. Also check that a finished key is delivered while the next sequence is incomplete, and that byte-by-byte delivery leaves nothing pending after the final settling.

The three table tests each run the same loop. For every `DecodeCase` the loop compares `decodeAtOnce` and `decodeByteByByte` with the expected events. These are the two extremes of delivery: one read that holds everything, and as many reads as there are bytes. A terminal read can end anywhere, so the ordinary case lies between them, and neither helper produces it.

The state that matters is a buffer whose front is a complete event and whose end is the start of another sequence. `KeyDecoder::take(false)` has to deliver the event, keep the tail, and then join the tail to the bytes of the next `feed`. In `decodeByteByByte`, a take follows each byte, so a finished key normally leaves the buffer empty before the next sequence begins. In `decodeAtOnce`, no further bytes are fed after the first take, so a tail that is kept there is only settled and never continued.

An example shows what can slip through. Suppose `take` cleared its whole buffer whenever it delivered an event. Given ESC [A ESC [B at once, it would decode both arrows before it cleared anything, and the result would be K-72 and K-80 as it should be. One byte at a time, the buffer holds only the finished arrow when it is cleared, so the result is again correct. The present comparisons would therefore accept that decoder for this input.

With the same six bytes cut after the fourth, the first read holds ESC [A ESC. The faulty decoder gives K-72 and loses the last ESC. The second read then holds only [B, which it would take for two typed characters, K91 and K66, instead of K-80. A comparison over this cut fails, and that is the check I want the tables to make. The decoder as documented keeps an incomplete sequence in `buffer_`, so it should give K-72 and K-80 for all five cuts.

I add `decodeInTwoPieces`, which takes the bytes and the cut position. It feeds the first piece, takes what is certain, feeds the second piece, takes again, and finally settles the rest with `take(true)`. Events from all three takes go into one list in order, so an event given too early, a lost tail and a duplicated key all show up as a difference from the row. Like `decodeAtOnce`, it ends by expecting that nothing is pending.

I choose every cut position instead of a few picked by hand or at random. The rows are short, so trying all of them costs little, and a failure is the same on each run. The longest rows have a few hundred bytes; the one with 500 semicolons has 504 bytes and thus 503 cuts, which is still a small amount of work. Cuts start at 1 and stay below the size, because a cut at either end would only repeat delivery in one piece. A row of a single byte therefore has no cut, and the loop does not run for it.

The alternative is to write a third comparison into each of the three loops. That would repeat a nested loop three times, and a later table could easily leave one of the deliveries out. I prefer one function, `expectEvents`, that checks a row in all three ways and that each table calls. The cost is that gtest now reports the line inside `expectEvents` instead of the line in the test. The test's name and the row's `what` text still identify the case, and for a cut I also print the byte after which it falls.

Cutting helps most with rows that hold more than one event, so I add some to each table. Besides the two arrows there are digits around PgUp and an arrow followed by a two-byte UTF-8 character. The mouse table gets a press followed by an arrow, and an old-form press followed by a letter. These use only sequences whose meaning the existing checks already establish, so I expect nothing new of the decoder.

The table of broken input gets an over-long CSI that is followed directly by ESC [B. Its first sequence is far longer than `kMaxKeySequence`, which is 64, so many of the cuts fall while the decoder is dropping bytes. The cuts near the end fall inside the arrow that has to survive. The expected result is K-80 alone: the A ends the garbage, and the bytes after it form an ordinary key again.

The table comparison joins the events of all takes, so it cannot tell when an event was delivered. A decoder that held the first arrow until the second one was complete would still give the right list. That would be a visible delay for the user, so I pin the timing down in a test of its own. It feeds ESC [A together with the start of another sequence, expects Up from that first `take(false)`, and expects `pendingBytes()` to equal the length of the tail. After the rest is fed, the second event must come from `take(false)` as well, without the pause.

For the tails in that test I use a lone ESC, an unfinished CSI, an unfinished mouse report and the first byte of a UTF-8 character. With ESC [1; as the tail, four bytes must remain pending after Up, and feeding 5D must give K-115, which is Ctrl-Left. The lone ESC is the most delicate of these, since it would be the Esc key if it were settled too early.

There is also a small asymmetry to remove. `decodeAtOnce` expects `pending()` to be false at the end, but `decodeByteByByte` returns without that check. The header promises that a flush leaves nothing pending, however the bytes arrived, so I add the same expectation there. The opening comment says that the rows run twice, which is no longer true, so it has to describe the three deliveries.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder that turns terminal input bytes into key and mouse events. Tables pair byte
- * strings with the expected events, written as short texts, and their rows run twice: all bytes at
- * once and one byte at a time. feed adds bytes, take(false) gives the events that are already
- * certain, and take(true) treats the pause as the end of input and settles what is left. Further
- * tests check what is kept waiting, that the buffer stays bounded, and that random input cannot
- * stall decodeInput.
+ * strings with the expected events, written as short texts, and their rows run in three ways: all
+ * bytes at once, one byte at a time, and in two pieces, cut at each place in turn. feed adds bytes,
+ * take(false) gives the events that are already certain, and take(true) treats the pause as the end
+ * of input and settles what is left. Further tests check what is kept waiting, that the buffer
+ * stays bounded, and that random input cannot stall decodeInput.
  */
 #include "platform/key_decoder.h"
 
@@ -76,6 +76,20 @@
     for (const std::string& e : describeAll(decoder.take(false))) out.push_back(e);
   }
   for (const std::string& e : describeAll(decoder.take(true))) out.push_back(e);
+  EXPECT_FALSE(decoder.pending());
+  return out;
+}
+
+// The same bytes in two reads, the first one ending after `cut` bytes. Unlike the other two ways,
+// this can leave a finished key and the start of the next sequence in the buffer together.
+std::vector<std::string> decodeInTwoPieces(const std::string& bytes, size_t cut) {
+  KeyDecoder decoder;
+  decoder.feed(bytes.substr(0, cut));
+  std::vector<std::string> out = describeAll(decoder.take(false));
+  decoder.feed(bytes.substr(cut));
+  for (const std::string& e : describeAll(decoder.take(false))) out.push_back(e);
+  for (const std::string& e : describeAll(decoder.take(true))) out.push_back(e);
+  EXPECT_FALSE(decoder.pending());
   return out;
 }
 
@@ -84,6 +98,16 @@
   std::string bytes;
   std::vector<std::string> events;
 };
+
+// Checks one row: however its bytes are delivered, the events must be the same.
+void expectEvents(const DecodeCase& c) {
+  EXPECT_EQ(decodeAtOnce(c.bytes), c.events) << c.what;
+  EXPECT_EQ(decodeByteByByte(c.bytes), c.events) << c.what << " (byte by byte)";
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decodeInTwoPieces(c.bytes, cut), c.events)
+        << c.what << " (cut after byte " << cut << ")";
+  }
+}
 
 // Keeps ESC apart from the text after it: in a literal, a following hex digit would join the
 // escape, so that \x1bc would be read as one number.
@@ -208,11 +232,12 @@
       {"focus in", esc("[I"), {}},
       {"keypad 5", esc("[E"), {}},
       {"unknown key number", esc("[99~"), {}},
+      // Several keys in one burst, so that a cut can fall inside a later one.
+      {"two arrows", esc("[A") + esc("[B"), {K(kUp), K(kDown)}},
+      {"digits around PgUp", "12" + esc("[5~") + "3", {K('1'), K('2'), K(kPgUp), K('3')}},
+      {"arrow then e acute", esc("OC") + "\xc3\xa9", {K(kRight), K(0x82)}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decodeAtOnce(c.bytes), c.events) << c.what;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.events) << c.what << " (byte by byte)";
-  }
+  for (const DecodeCase& c : cases) expectEvents(c);
 }
 
 // In the form with <, the numbers are button, column and row, so 0;10;5 is the left button at row
@@ -242,11 +267,12 @@
       {"click then key",
        esc("[<0;2;3M") + esc("[<0;2;3m") + "q",
        {"press L 3,2", "release L 3,2", K('q')}},
+      {"press then arrow", esc("[<0;10;5M") + esc("[A"), {"press L 5,10", K(keys::kUp)}},
+      {"old form press then key",
+       esc("[M") + std::string{32, 32 + 10, 32 + 5} + "q",
+       {"press L 5,10", K('q')}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decodeAtOnce(c.bytes), c.events) << c.what;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.events) << c.what << " (byte by byte)";
-  }
+  for (const DecodeCase& c : cases) expectEvents(c);
 }
 
 // A broken sequence is dropped, but a control byte that cuts it short is still read for itself:
@@ -274,11 +300,11 @@
        {K('z')}},
       {"a very long list of parameters", esc("[") + std::string(500, ';') + "~q", {K('q')}},
       {"a very long SS3", esc("O") + std::string(200, '5') + "Cq", {K('q')}},
+      {"an arrow right after a very long CSI",
+       esc("[") + std::string(300, '1') + "A" + esc("[B"),
+       {K(keys::kDown)}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decodeAtOnce(c.bytes), c.events) << c.what;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.events) << c.what << " (byte by byte)";
-  }
+  for (const DecodeCase& c : cases) expectEvents(c);
 }
 
 TEST(KeyDecoderTest, IncompleteSequencesWaitForMoreBytes) {
@@ -295,6 +321,30 @@
     decoder.feed(bytes);
     EXPECT_TRUE(decoder.take(false).empty());
     EXPECT_TRUE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoderTest, AFinishedKeyDoesNotWaitForTheNextOne) {
+  // Each tail begins a sequence that rest completes; event is what the two give together.
+  const struct {
+    std::string tail;
+    std::string rest;
+    std::string event;
+  } cases[] = {
+      {esc(""), "[B", K(keys::kDown)},
+      {esc("[1;"), "5D", K(keys::kCtrlLeft)},
+      {esc("[<0;10"), ";5M", "press L 5,10"},
+      {"\xc3", "\xa9", K(0x82)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(esc("[A") + c.tail);
+    // Up is certain already, and only the tail may stay back.
+    EXPECT_EQ(describeAll(decoder.take(false)), std::vector<std::string>{K(keys::kUp)}) << c.event;
+    EXPECT_EQ(decoder.pendingBytes(), c.tail.size()) << c.event;
+    decoder.feed(c.rest);
+    EXPECT_EQ(describeAll(decoder.take(false)), std::vector<std::string>{c.event});
+    EXPECT_FALSE(decoder.pending()) << c.event;
   }
 }
 
